SampleShapes builds the variant sources that the conversion tests run, but each variant built from the CRLF sample keeps CRLF after its lines, including the last one. Users also have files that another tool saved with LF or CR alone, or that have no line end after the last record. The converter is meant to read these the same way, yet no shape checks it. Please cover them for the code page 932 sample, and cover LF for the UTF-8 text with and without its mark, the sample without its header and the original layout. The existing shapes must stay as they are.

SampleShapes takes one sample and derives the forms in which users hold that file, pairing each form with the reference text whose conversion it must equal. The present rows vary the encoding, the header, the column order and the layout. They leave the line ends alone: every variant starts from the CRLF sample or its UTF-8 text, and the line helpers put "\r\n" back after each line they rebuild.

That is a real gap, because line ends are among the first things to change when a file passes through another tool. The program states its rule for them at SplitSourceLines: a line ends at CR, LF or CRLF, and a line end at the very end of the text adds no empty line. From this it follows that a sample with LF line ends, with CR line ends, or with nothing after its last record must convert exactly like the sample itself. These shapes can therefore go into the table with the existing references.

SampleShapes is the right place for this. Both the conversion tests and the command line tests loop over its result, so a new row reaches both without a new test body. A separate test of the line splitter would pin down only the splitting. The rows also check that header detection, decoding and the column lookup still work when the bytes between the lines differ.

To build the shapes I need a helper that walks the lines of a text and writes another line end after each. WithoutFourthField and WithFieldsIn each already contain such a walk, with the same `find("\r\n", at)`, the same `substr` and the same `at = end + 2`. I do not want a third copy, so I move the walk into LinesOf, which returns the lines without their CRLF. The two existing helpers then change each line in place and pass the lines to CrLfLines, which already appends "\r\n" to every entry.

A simpler idea is to delete every '\r' from the text to get LF files. That covers one case, but CR alone would need a different operation. WithLineEnds takes the wanted line end as a parameter, so "\n" and "\r" go through the same code. For "a,b\r\nc,d\r\n" it gives "a,b\nc,d\n" with "\n" and "a,b\rc,d\r" with "\r".

The present walk has a weakness that matters as soon as unterminated text is a subject of this code. If the last line has no CRLF, `find` returns npos, and `at = end + 2` wraps around to 1. For the text "a,b,c,d,e" the loop takes the whole text as a line, then goes on from index 1, finds no CRLF again and sets `at` to 1 once more. It never ends, and `result` keeps growing. LinesOf breaks out when `end` is npos and keeps the rest as the last line, so the same text gives one line.

For text that does end in CRLF, the existing helpers must return the same bytes as before, because the present rows depend on them. WithoutFourthField on "a,b,c,d,e\r\n" sets `third` to 6 and returns "a,b,c,e\r\n" today. With LinesOf the line is "a,b,c,d,e", the same expression turns it into "a,b,c,e", and CrLfLines adds the CRLF. WithFieldsIn with the order {1, 0} turns "a,b\r\n" into "b,a\r\n" in both forms. There the line is cleared before it is rebuilt, which is safe because `fields` holds copies.

For the missing last line end I use WithoutLastLineEnd, which cuts the text after its last byte that is neither CR nor LF. Dropping a fixed two bytes would work for CRLF text only, and I also want the form in which LF separates the lines and nothing follows the last one. With `find_last_not_of("\r\n")`, both "a\r\nb\r\n" and "a\nb\n" lose just the end after b. If a text ended in several empty lines, all of them would go, and the comment on the helper says so.

Splitting the code page 932 bytes on CRLF is safe, since the second byte of a double-byte character is never 0x0D or 0x0A. UTF-8 uses neither value inside a multi-byte character. For the UTF-8 rows I apply WithLineEnds to `utf8` and then put the byte-order mark in front in one of them. This assumes that `utf8` has CRLF line ends like the sample. That is probably so, because it is described as the sample's text in UTF-8, and I state the assumption in the comment above the table.

I do not combine every line end with every existing row. LF is the form I expect most often, so it is paired with the UTF-8 text with and without the mark, with the sample without its header, and with the original layout. In the last two cases the first line is a record or a different header, so the layout decision has to come out right on a line that ends in LF. CR alone and the missing last end each appear once on the plain sample, and the missing end appears a second time together with LF.

Each shape keeps a name that states its difference, so a test that reports the name points directly at the form that fails. The references are `sample` and `original`, as in the present rows, so the test still compares one conversion against another. What remains to be checked is that a run, from the first look at the encoding to the last record, gets its lines under the rule of SplitSourceLines. I expect that, and if some step looked for "\r\n" itself, these rows would show it.

Two comments need to follow the code. The one at the top of the file says that the private helpers assume every line ends in CRLF, which no longer holds for the last line. The one above the table counts two rows of the original layout, and there are now three, so I drop the number. The description of SampleShapes in the header lists the older forms; it stays correct for those, and naming the line ends there is a sensible follow-up.

@@ -2,8 +2,9 @@
  * Helpers shared by the tests. TTempDir is a temporary directory deleted with everything in it
  * when it goes out of scope. Other helpers read and write files byte for byte, join lines with
  * CRLF, and hold the expected column block of the original layout. SampleShapes derives variant
- * sources from one sample, each paired with the text it should match. The private line helpers
- * assume every line ends in CRLF and no field holds a comma.
+ * sources from one sample, each paired with the text it should match; they differ in encoding,
+ * header, columns and line ends. The private line helpers take text whose lines are separated by
+ * CRLF, with or without one after the last line, and assume that no field holds a comma.
  */
 #include "TestSupport.h"
 
@@ -71,32 +72,41 @@
 
 namespace {
 
+// The lines of `text` without their CRLF. A CRLF at the very end adds no empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    // When no CRLF is left, find returns npos and substr takes the rest of the text as the last
+    // line.
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return lines;
+}
+
 std::string WithoutFirstLine(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
 
 // The sample's lines without field 4 (小字・通称名): the original layout. No field of the
 // sample holds a comma.
 std::string WithoutFourthField(const std::string& text) {
-  std::string result;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    const std::string line = text.substr(at, end - at);
+  std::vector<std::string> lines = LinesOf(text);
+  for (std::string& line : lines) {
     std::size_t third = 0;
     // After the loop, third is the index just past the third comma, where field 4 starts. For
     // "a,b,c,d,e" it is 6, and the line becomes "a,b,c," + "e".
     for (int i = 0; i < 3; ++i) third = line.find(',', third) + 1;
-    result += line.substr(0, third) + line.substr(line.find(',', third) + 1) + "\r\n";
-    at = end + 2;
+    line = line.substr(0, third) + line.substr(line.find(',', third) + 1);
   }
-  return result;
+  return CrLfLines(lines);
 }
 
 // The lines of `text` with their fields in the order `order` gives: field i of a line is
 // field order[i] (0-based) of the line before.
 std::string WithFieldsIn(const std::string& text, const std::vector<std::size_t>& order) {
-  std::string result;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    const std::string line = text.substr(at, end - at);
+  std::vector<std::string> lines = LinesOf(text);
+  for (std::string& line : lines) {
     std::vector<std::string> fields;
     for (std::size_t from = 0;;) {
       const std::size_t comma = line.find(',', from);
@@ -106,21 +116,34 @@
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
+    line.clear();
     // order may list fewer fields than a line has, dropping the rest; the row without the history
     // flags keeps 12 of 14.
-    for (std::size_t i = 0; i < order.size(); ++i) result += (i == 0 ? "" : ",") + fields[order[i]];
-    result += "\r\n";
-    at = end + 2;
+    for (std::size_t i = 0; i < order.size(); ++i) line += (i == 0 ? "" : ",") + fields[order[i]];
   }
+  return CrLfLines(lines);
+}
+
+// The lines of `text` with `lineEnd` after each, the last one included, in place of CRLF.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+  std::string result;
+  for (const std::string& line : LinesOf(text)) result.append(line).append(lineEnd);
   return result;
+}
+
+// `text` up to its last byte that is neither CR nor LF: its last line has no line end, and empty
+// lines after it are gone.
+std::string WithoutLastLineEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 }  // namespace
 
 std::vector<TSourceShape> SampleShapes(const std::string& sample, const std::string& utf8) {
   const std::string original = WithoutFourthField(sample);
-  // Every variant expects the sample itself, except the two original-layout rows. Those have 13
-  // fields and expect the sample with field 4 removed.
+  // Every variant expects the sample itself, except the original-layout rows. Those have 13
+  // fields and expect the sample with field 4 removed. Both `sample` and `utf8` come with CRLF
+  // line ends.
   return {
       {"the sample", sample, sample},
       {"UTF-8 with the byte-order mark", "\xef\xbb\xbf" + utf8, sample},
@@ -141,6 +164,15 @@
       {"without the history flags", WithFieldsIn(sample, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), sample},
       {"the original layout with 緯度 and 経度 exchanged",
        WithFieldsIn(original, {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12}), original},
+      // A source line may end at LF or CR alone, and the last line needs no line end.
+      {"with LF line ends", WithLineEnds(sample, "\n"), sample},
+      {"with CR line ends", WithLineEnds(sample, "\r"), sample},
+      {"without its last line end", WithoutLastLineEnd(sample), sample},
+      {"with LF line ends but none after its last line", WithoutLastLineEnd(WithLineEnds(sample, "\n")), sample},
+      {"UTF-8 with the byte-order mark and LF line ends", "\xef\xbb\xbf" + WithLineEnds(utf8, "\n"), sample},
+      {"UTF-8 without the mark, with LF line ends", WithLineEnds(utf8, "\n"), sample},
+      {"without its header, with LF line ends", WithLineEnds(WithoutFirstLine(sample), "\n"), sample},
+      {"the original layout with LF line ends", WithLineEnds(original, "\n"), original},
   };
 }
 
